The size-limit cases for archive extraction only use data far above the limit: 65536 bytes against a listed size of 100, and 131072 unlisted bytes against a budget of 100000. An extractor that is off by one byte in either direction still passes them. Please pin the limits at their edge. One byte too many must be refused with the usual text. Data that reaches the listed size or the budget exactly must be unpacked, as must an empty file once the budget is used up. Listed files, folders and links must work with a budget of zero.

The contract of `ExtractionLimits` has three parts. A listed regular file may hold at most its listed size. The bytes of the other regular files together may not pass `unlisted_budget`. Links and folders take no budget. "At most" and "may not pass" both mean that the limit itself is allowed, so the values worth testing are the limit and the limit plus one.

The present cases sit well away from those values. The listed case gives `listed.bin` the `big` string, which is 65536 bytes, against a listed size of 100. The budget case unpacks two `big` entries, 131072 bytes in total, against a budget of 100000. Both prove that a limit exists, but neither shows where it lies.

Take a listed entry of exactly 100 bytes. If the extractor compared with "greater or equal" instead of "greater", it would refuse that entry, although the manifest describes it correctly. The present refusal case would still pass, because 65536 is refused under either comparison. The opposite mistake, letting 101 bytes through, would go unnoticed for the same reason. With the new cases, 100 bytes must be unpacked and 101 bytes must fail with the text that names the 100 bytes the manifest lists.

The budget works the same way with a running total. Two `big` entries add up to 131072. With a budget of 131071, the first entry fits and the second passes the limit by one byte, so the error has to name `b.bin` and the total of 131071. With a budget of 131072, both entries must be written. Today the only budget tried with this pair and expected to fail on size is 100000, which is 31072 bytes short of the total.

The refusals belong in the existing table, because its loop already compares the exact error text and the surrounding tree, and I only need two more rows. The accepted archives do not fit there. That table carries an `error` per row, and a row without one would need a branch in the loop that weakens how it reads. A separate test, `EntriesMayFillTheManifestExactly`, keeps each loop to one kind of outcome and lets the accepted rows state what has to be on disk.

I add an empty `c.bin` after the two `big` entries in the accepted budget case. At that point nothing is left of the budget, and an entry of zero bytes does not pass it. A check that asks whether any budget remains, rather than whether this entry fits, would wrongly refuse the file. Placing it last matters, since entries are written in central-directory order and the budget has to be used up before it is reached.

The other accepted case uses a budget of zero. It holds a folder, a listed file of 100 bytes and a link to that file. None of them may draw on the unlisted budget, so all three must appear. A stored link has its target path as entry data, and `listed.bin` is 10 bytes long. If those bytes were charged as unlisted data, a budget of zero would expose it at once, while a generous budget would hide it.

The folder row needs a way to build a folder entry, so I add a small helper, `folder_entry`, in the same form as `file_entry`. It stores no data and sets the mode to 0040755 through a constant beside `link_attributes` and `file_attributes`. The name has to end in a slash, and I leave that to the caller so that the row shows the exact stored name. The comment above the constants explains each octal value, so it has to cover the new one too.

Checking the results needs some care, because `read_file` returns an empty string for a file that cannot be read. Comparing contents alone would therefore accept a missing `c.bin`. I check `is_regular_file` first and then the content. Both follow links, so expecting the 100 bytes under `l` shows that the link was made and leads to the listed file. The folder gets its own `is_directory` check, since it has no content to compare.

The digest given for `listed.bin` does not match the content, but that should not matter here: the limits concern the listed size, and the extraction is documented to record digests rather than compare them. I expect every new row to pass with the extractor as it stands, because each one follows from the documented limits, though that still has to be confirmed by running the suite. No existing expectation changes, and the far-over-limit rows stay useful as the plain refusal cases.

@@ -22,9 +22,11 @@
 using test_support::RawZipEntry;
 
 // Zip external attributes carry the Unix mode in their upper 16 bits, hence the shift. Octal
-// 0120777 is a symbolic link with mode 777, and 0100644 is a regular file with mode 644.
+// 0120777 is a symbolic link with mode 777, 0100644 is a regular file with mode 644, and 0040755
+// is a folder with mode 755.
 constexpr std::uint32_t link_attributes = 0120777u << 16;
 constexpr std::uint32_t file_attributes = 0100644u << 16;
+constexpr std::uint32_t folder_attributes = 0040755u << 16;
 
 // A zip archive stores a symbolic link as an entry whose data is the target path, so the target
 // goes in as content and the mode bits mark it as a link. Taking a std::string keeps a NUL byte
@@ -38,6 +40,13 @@
 RawZipEntry file_entry(std::string name, const std::string& content) {
     RawZipEntry entry = test_support::deflate_entry(std::move(name), content);
     entry.external_attributes = file_attributes;
+    return entry;
+}
+
+// A folder is an entry without data whose name ends in a slash; the caller supplies the slash.
+RawZipEntry folder_entry(std::string name) {
+    RawZipEntry entry = test_support::stored_entry(std::move(name), "");
+    entry.external_attributes = folder_attributes;
     return entry;
 }
 
@@ -268,6 +277,12 @@
     // second brings the total to 131072, so the error names b.bin. The shared-stream case has a
     // budget of 1048576, leaving the overlap as the only reason to refuse.
     const Case cases[] = {
+        {"listed entry one byte larger than listed",
+         {file_entry("listed.bin", std::string(101, 'z'))},
+         1 << 20,
+         false,
+         "Archive entry too large: " + (install / "listed.bin").string() +
+             " holds more than the 100 bytes the manifest lists"},
         {"listed entry larger than listed",
          {file_entry("listed.bin", big)},
          1 << 20,
@@ -279,6 +294,13 @@
          100000,
          false,
          "Archive holds more unlisted data than the manifest's total of 100000 bytes (at " +
+             (install / "b.bin").string() + ")"},
+        // Two `big` entries hold 131072 bytes, one more than this budget.
+        {"unlisted entries one byte past the budget",
+         {file_entry("a.bin", big), file_entry("b.bin", big)},
+         131071,
+         false,
+         "Archive holds more unlisted data than the manifest's total of 131071 bytes (at " +
              (install / "b.bin").string() + ")"},
         {"entries sharing one stream",
          {file_entry("a.bin", big), file_entry("b.bin", big)},
@@ -309,4 +331,45 @@
     }
 }
 
+// The limits name the most an archive may hold, so data that reaches them exactly is still unpacked.
+// Listed files, folders and links do not draw on the budget for unlisted data.
+TEST_F(HostileArchive, EntriesMayFillTheManifestExactly) {
+    const std::string full(100, 'z');
+    const std::string big(64 * 1024, 'z');
+    downloader::FileMap listed{{"listed.bin", {100, "0123456789abcdef0123456789abcdef"}}};
+    struct Case {
+        std::string label;
+        std::vector<RawZipEntry> entries;
+        std::uint64_t unlisted_budget;
+        std::vector<std::pair<std::string, std::string>> files;  // path and content, links followed
+        std::vector<std::string> folders;
+    };
+    // The empty c.bin comes last, when the two `big` entries have used up the whole budget.
+    const Case cases[] = {
+        {"listed file, folder and link without any budget",
+         {folder_entry("sub/"), file_entry("listed.bin", full), link_entry("l", "listed.bin")},
+         0,
+         {{"listed.bin", full}, {"l", full}},
+         {"sub"}},
+        {"unlisted entries that use up the budget",
+         {file_entry("a.bin", big), file_entry("b.bin", big), file_entry("c.bin", "")},
+         131072,
+         {{"a.bin", big}, {"b.bin", big}, {"c.bin", ""}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(install);
+        test_support::write_raw_zip(archive, c.entries);
+        auto result = downloader::extract_zip(archive, install, {&listed, c.unlisted_budget});
+        ASSERT_TRUE(result) << result.error();
+        for (const auto& [name, content] : c.files) {
+            // read_file answers an empty string for a missing file too, so existence is checked apart.
+            EXPECT_TRUE(fs::is_regular_file(install / name)) << name;
+            EXPECT_EQ(test_support::read_file(install / name), content) << name;
+        }
+        for (const auto& name : c.folders) EXPECT_TRUE(fs::is_directory(install / name)) << name;
+    }
+}
+
 }  // namespace
